The sandbox store's "consumeInventory" understands only one order number per call, and a list of numbers consumes none of the orders it names. An app clearing several leftover orders should be able to pass them as one list, with repeated numbers counted once and an empty list consuming nothing. A single number must work as before.

"QueryOrder" can deliver several unconsumed orders in a row, so an app that clears its backlog may well hold several order numbers at once. The "consumeInventory" branch of call() reads its first argument with text(args, 0), which yields exactly one string. A host argument may also be a text array, but text() reads an array as empty text. The list ["A17", "B02"] therefore becomes consumeInventory(""), and both orders stay unconsumed.

I want the branch to accept both shapes. The member function consumeInventory takes one string and is declared in the header, so I leave its signature alone and loop over the numbers in call(). A small helper beside text() turns the argument into a collection of numbers. Making text() itself understand lists would be wrong, because "GooglePay" uses it for the product and the order number, where a list has no sensible meaning.

The helper returns a std::set rather than a vector. HostState::removeOrders removes all orders with a given number, so a repeated number would find nothing the second time and probably cause a misleading warning. With the set, ["A17", "B02", "A17"] gives two calls, one for "A17" and one for "B02". The set also sorts the numbers, which is harmless because each removal is independent. One call per number also means that an unknown number or a failed write does not stop the others.

A plain "A17" still results in the single call consumeInventory("A17"), and a missing or null argument still goes through text() and gives one call with empty text. An empty list changes slightly: today it also becomes one call with empty text, whereas the loop now makes no call. A test should pin down a list of two stored orders, a list with a repeated number, a list that mixes a known and an unknown number, the empty list, and the single number.

@@ -31,6 +31,16 @@
     return {};
 }
 
+// One order number, or a list of them. The result is a set because removing a number takes all of
+// its orders at once, so a repeat would find nothing and be reported as unknown. Whatever is not a
+// list goes through text(), so a missing number stays one empty text; an empty list names no order.
+std::set<std::string> orderNumbers(const HostArgs& args, size_t index) {
+    if (index < args.size())
+        if (const auto* list = std::get_if<std::vector<std::string>>(&args[index]))
+            return std::set<std::string>(list->begin(), list->end());
+    return {text(args, index)};
+}
+
 std::string randomDigits(size_t count) {
     std::string digits(count, '0');
     std::vector<unsigned char> bytes(count);
@@ -75,7 +85,10 @@
     else if (method == "GooglePay")
         GooglePay(text(args, 0), text(args, 1));
     else if (method == "consumeInventory")
-        consumeInventory(text(args, 0));
+        // Each number is consumed on its own, so one that is unknown or cannot be removed does not
+        // hold up the rest.
+        for (const std::string& orderNumber : orderNumbers(args, 0))
+            consumeInventory(orderNumber);
     else if (method == "QueryOrder")
         QueryOrder();
 }
